A form with a designed place is only fitted to the screen when it opens, when `SetPosition` is called on it, or when its frame size first becomes known. If the desktop changes while the form is open (a lower resolution, a new panel, a screen unplugged), or if `SetClientSize` enlarges it, part of the window can end up off the screen, and the user cannot shrink it.

Please keep such a form on its screen in these cases too. If nobody has moved it, it should go back as near its designed place as fits. If the user has moved it, it should shift no further than it must.

`PlaceOnScreen` takes the designed place, adds the frame to the client size, asks `FitOnScreen` for a corner inside `availableGeometry()` and moves there. That answer is right only for the area and size at that moment. The constructor sets the window flags and font and subscribes to nothing, so a later change of the screens goes unnoticed. `SetClientSize` is a bare `setFixedSize` call, so enlarging an open form leaves its corner where it is and lets the right and bottom edges run past the area.

This matters more for this class than for an ordinary window. The form has a fixed client size and no maximise box, so a user cannot resize it to get at a button beyond the edge. The main form of the program asks for place (267, 246) and a client area of 873 by 450, which is wide enough to get into trouble on a small screen.

Take that form with a frame of 1 pixel at the left, right and bottom and 30 at the top, so its outline is 875 by 481. On a free area of 1920 by 1040 it sits at (267, 246). Now the free area drops to 1024 by 728. The right edge is at 267 + 875 = 1142, so 118 pixels are cut off, and under the present code nothing in the form reacts. With the change the form is fitted again: the left becomes 1024 - 875 = 149, and the top stays at 246 because 246 + 481 = 727 still fits. When the larger area comes back, the form returns to 267, since the fit always starts from the designed place.

A form that the user has dragged needs different treatment, because sending it back to the designed place would undo a deliberate move. The class already has the means to tell the two apart: `placedAt_` records where the form last placed itself, and the code for a newly known frame compares `pos()` with it. I use the same comparison. If the positions are equal, I call `PlaceOnScreen`. If they differ, I fit the window from its current `pos()`. The same form dragged to (600, 100) would then go to (149, 100) on the smaller area, keeping its height on the screen.

Both kinds of trigger need the same logic, and it reads private state. A new private method would be the obvious home, but that means altering the class declaration for something that is purely internal. `event()` is already overridden and already handles a late re-fit, so I give the form its own event type, registered through `QEvent::registerEventType()`, and handle it at the top of that function. The handler returns `true` at once, so the base class never sees the event.

The event also solves a timing question. When a resolution changes or a screen goes away, several signals can arrive in a row, and the window system may be moving windows itself. Posting the event lets the form look at the screens after control returns to the event loop, when the new arrangement has probably settled. Several posted events do no harm, because a repeated fit on an unchanged area gives the same corner. `SetClientSize` sends the event directly instead, so a caller who reads `Left()` straight afterwards gets the final position.

I considered reacting to every `QEvent::Resize` instead of acting in `SetClientSize`. Resize events can also come while the window system is first showing the window, possibly after it has chosen a different position, and fitting then could interfere with opening. An explicit request from `SetClientSize` is narrower and easier to reason about.

For the screens, the constructor connects `availableGeometryChanged` on each existing screen, which should cover both a new resolution and a panel taking space. Screens plugged in later are watched through `screenAdded`, which also asks for a fit, so an unmoved form can return to a designed place on a screen that has come back. `screenRemoved` asks for one as well. All connections use the form as context object, so they end with it.

Some cases must stay quiet. A form without a designed place belongs to the window system, so the handler leaves it alone. A hidden form needs no work either, because it is placed when it shows; `SetClientSize` returns early for it, and the handler checks visibility again because a posted event may arrive after the form is hidden. A window larger than the free area starts at the area's start, as `FitOnScreen` already promises. One visible consequence is that a form dragged partly off the screen is pulled back at the next such change, which I think is what a fixed-size window should do.

The moved case and `PlaceOnScreen` need the same conversion between Qt's types and `ScreenRect`, so I put it in one file-local function, `FittedPlace`, which takes the wanted corner, the outline and the screen. `PlaceOnScreen` keeps its own choice of screen. A moved form uses `screen()`, because its top left corner may lie outside every screen while most of the window is still on one.

Tests can pin down the `SetClientSize` side without touching the desktop. On an area of 1024 by 728 with the same frame, an open form at (20, 30) enlarged to 1010 by 120 has an outline 1012 wide, so it should move to the left position 12, where today it stays at 20 and overruns by 8 pixels. Reducing it to 300 by 120 should bring it back to 20. Further cases should check that a moved form that still fits keeps its place, and that a form without a designed place is not moved. Reactions to real screen changes still have to be checked by hand on each platform, since window systems differ in what they move themselves.

@@ -1,7 +1,9 @@
 #include "platform/vcl/form.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
@@ -12,11 +14,46 @@
 
 namespace vcl {
 
+namespace {
+
+// The form's own event: its size or the screens have changed, so an open form is to be fitted
+// on its screen again.
+QEvent::Type RefitEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Where the top left corner of a window goes whose size, frame included, is `outline`: at
+// `wanted`, or as near to it as lets the window lie on the free area of `screen`.
+QPoint FittedPlace(const QPoint& wanted, const QSize& outline, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    const ScreenPoint place =
+        FitOnScreen({wanted.x(), wanted.y(), outline.width(), outline.height()},
+                    {area.x(), area.y(), area.width(), area.height()});
+    return {place.x, place.y};
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setFont(WindowFont());
+
+    // The screens can change while the form is open. The event is posted, not sent, so that the
+    // form is fitted after the change has gone through.
+    const auto refit = [this] { QCoreApplication::postEvent(this, new QEvent(RefitEvent())); };
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, refit](QScreen* screen) {
+        watch(screen);
+        refit();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit);
 }
 
 TForm::~TForm() = default;
@@ -33,7 +70,12 @@
     if (isVisible()) PlaceOnScreen();
 }
 
-void TForm::SetClientSize(int width, int height) { setFixedSize(width, height); }
+void TForm::SetClientSize(int width, int height) {
+    setFixedSize(width, height);
+    if (!isVisible()) return;  // placed when it shows
+    QEvent refit{RefitEvent()};
+    QCoreApplication::sendEvent(this, &refit);
+}
 
 void TForm::SetColor(const QColor& color) {
     QPalette background = palette();
@@ -53,6 +95,16 @@
 }
 
 bool TForm::event(QEvent* event) {
+    if (event->type() == RefitEvent()) {
+        if (!isVisible() || !designed_) return true;
+        if (pos() == placedAt_) {
+            PlaceOnScreen();
+        } else if (const QScreen* current = screen(); current != nullptr) {
+            // Moved since it was placed: it stays there as far as it fits.
+            move(FittedPlace(pos(), size().grownBy(FrameMargins()), *current));
+        }
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // The window system tells the frame once the window is on screen.
     if (frameGuessed_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
@@ -85,12 +137,7 @@
     if (screen == nullptr) return;
     const QWindow* window = windowHandle();
     frameGuessed_ = window == nullptr || window->frameMargins().isNull();
-    const QSize outline = size().grownBy(FrameMargins());
-    const QRect area = screen->availableGeometry();
-    const ScreenPoint place =
-        FitOnScreen({designed.x(), designed.y(), outline.width(), outline.height()},
-                    {area.x(), area.y(), area.width(), area.height()});
-    move(place.x, place.y);
+    move(FittedPlace(designed, size().grownBy(FrameMargins()), *screen));
     placedAt_ = pos();
 }
 
